A VornListener always sends its user-specific ping with an empty payload, and it reports every pong to the transport as the reply, even one the server sent unasked. Let callers choose the payload with an optional `ping_msg` keyword of at most 125 bytes, rejecting anything that is not plain bytes or is too long. When a listener's ping payload is non-empty, a pong carrying a different payload must be ignored, so that a stray pong cannot pass for a reply. With an empty payload, pings and pongs behave as today. The class should also document its constructor in `help()`.

The constructor accepts `parent` and `loop` and nothing else. After the base is initialised, `listener_init` builds an empty bytes object and stores it in `ping_msg`, and `send_user_specific_ping` later passes that field to the transport's `send_ping`. The field already exists and is already used, but someone constructing a listener has no way to fill it. According to the comment in `send_user_specific_ping`, `__setstate__` is the one route by which another value gets in, and that is not a sensible way to configure a ping.

The empty payload matters because of what happens on the receiving side. In `on_ws_frame`, the `kPong` branch calls `notify_user_specific_pong_received` on the transport for any pong at all. The websocket protocol allows a server to send a pong that nobody asked for, and such a pong is indistinguishable from a reply here. The transport then probably records a round trip that never took place, or treats an outstanding ping as answered.

A payload fixes this, because the protocol requires a pong to echo the data of the ping it answers. The two halves therefore belong together. Choosing the payload without checking the echo would put bytes on the wire and gain nothing locally, while checking the echo is useless as long as the payload is always empty. I add the keyword and the comparison in one go.

For the constructor I make `ping_msg` optional and keyword-only, using the `|$` part of the format string. Existing calls with `parent` and `loop` parse as before, and a call that sets the payload names it, which reads better than a bare bytes literal in third position. When the keyword is absent, the stored value is still the empty bytes object that is built today.

The comment above `listener_init` promises that a rejected call leaves the base untouched, and I want that to hold for the new argument as well. The payload is therefore checked right after `parent`, before the base's `tp_init` runs. I also build the default bytes object before that point, so that a failed allocation no longer leaves a listener with its parent and loop set but its payload not yet replaced.

The check accepts exact bytes and not subclasses. The reason is pickling: the state probably goes back through `__setstate__`, which as far as I know takes only exact bytes or None for this field. If the constructor were more generous, a listener could be built and pickled but then fail to restore. A wrong type goes through `arg_type_error`, so the wording matches the one already used for `parent`. Passing None is rejected in the same way, because leaving the keyword out already means the default.

The length limit comes from the protocol: a control frame carries at most 125 bytes of payload. Without a check, an oversized value would be accepted at construction and cause trouble only when the first ping goes out, far from the mistake. A `ValueError` in the constructor is easier to act on. With 126 bytes the message reads "ping_msg must be at most 125 bytes long, got 126", and exactly 125 bytes is accepted.

For the pong side I put the decision in a small helper, `answers_own_ping`, which reads the listener's field and the frame's payload. If the field is not bytes, or is empty, it returns true and the pong is reported as it is now. Otherwise the sizes must be equal and the bytes identical. Comparing sizes first means that `memcmp` runs only when both sides have the same non-zero length, so an empty frame's payload pointer is never read.

I read the payload from the frame's C struct instead of calling a Python method on the frame. The `on_ws_frame` hook already reads `msg_type` from that same struct, and the struct's declared layout includes `payload_ptr` and `payload_size`. This avoids creating a bytes object per pong, and it gives the helper no way to fail, so the branch gains a plain test and no extra error path.

An alternative is to require an exact match always, including for an empty `ping_msg`. I decide against it. A Python subclass may override `send_user_specific_ping` and send its own payload while leaving the stored field empty, and a strict rule would then discard its genuine replies. Treating empty as "accept any pong" keeps those subclasses working, and it makes the stricter behaviour something a caller opts into by choosing a payload.

Two concrete inputs show the difference. `VornListener(ticker, loop, ping_msg=b"hb")` raises `TypeError` today because the keyword is unknown; with the new parsing it succeeds, and the ping carries `b"hb"`. If the server then sends an unrequested pong with no payload, the two sizes are 0 and 2, so the frame is ignored and `on_ws_frame` returns None. A pong carrying `b"hb"` matches and reaches `notify_user_specific_pong_received`. For `VornListener(ticker, loop)`, both pongs are reported, as they are now.

There are two consequences to accept. A server that answers pings without echoing their data breaks the protocol, and with a payload set its pongs no longer count, so a caller facing such a server should keep the default. The other is that the rule looks at the stored field and not at how it got there, so a listener that received a non-empty payload through `__setstate__` follows it too. That is consistent, because that listener sends the same payload in its pings.

A new keyword needs to be discoverable, and the slots table has no documentation entry at present. I give the type a docstring through `Py_tp_doc`, starting with a signature line in the same form that the method table uses, so `help()` and `inspect.signature` can show the constructor. The comment in `send_user_specific_ping` says the payload is the empty bytes from `__init__`, which stops being the whole truth, so I correct it along with the comment above `listener_init`.

Tests should pin down the default first: a listener built without the keyword sends `b""` and reports a pong with any payload. With `ping_msg=b"hb"`, a pong of `b"hb"` is reported once, while `b""`, `b"hc"` and `b"hbx"` are not. At construction, 125 bytes passes and 126 raises `ValueError`, and a `str`, a `bytearray`, a bytes subclass and None each raise `TypeError`. A pickle round trip of a listener with a payload, made with a parent and loop that can themselves be pickled, is worth a case too, since it is the reason for insisting on exact bytes.

@@ -5,6 +5,8 @@
 // too. Text frames, which carry every quote, are tested first.
 #include "listener.hpp"
 
+#include <cstring>
+
 #include "args.hpp"
 #include "module.hpp"
 #include "names.hpp"
@@ -17,6 +19,10 @@
 // The values unpickle_listener accepts as a pickle's checksum. listener_reduce always writes the
 // first one, and any other value raises pickle.PickleError, which lists all three.
 constexpr long kChecksums[] = {0x2413b39, 0x49f9e52, 0xf224ee1};
+
+// The largest payload a websocket control frame may carry (RFC 6455, section 5.5), and so the
+// longest ping_msg the constructor accepts.
+constexpr Py_ssize_t kMaxPingPayload = 125;
 
 // These casts are unchecked. Each caller has either bound self as a listener method or checked the
 // type first, as parent_of does.
@@ -55,6 +61,31 @@
 }
 
 PyObject* call_method(PyObject* obj, PyObject* name) { return PyObject_CallMethodNoArgs(obj, name); }
+
+// Checks a ping payload given to the constructor; false means an error is set. Only exact bytes
+// are accepted, as in __setstate__, so that a listener which can be built can also be unpickled.
+bool check_ping_msg(PyObject* value) {
+    if (!PyBytes_CheckExact(value)) return arg_type_error(value, &PyBytes_Type, "ping_msg");
+    const Py_ssize_t n = PyBytes_GET_SIZE(value);
+    if (n > kMaxPingPayload) {
+        PyErr_Format(PyExc_ValueError, "ping_msg must be at most %zd bytes long, got %zd", kMaxPingPayload, n);
+        return false;
+    }
+    return true;
+}
+
+// Whether a pong may be the reply to this listener's ping. A peer echoes the ping's payload, so a
+// non-empty ping_msg must come back byte for byte. An empty one (or None) identifies nothing, and
+// every pong is then taken as the reply.
+bool answers_own_ping(PyObject* self, PyObject* frame) {
+    PyObject* ping = as_listener(self)->ping_msg;
+    if (!PyBytes_Check(ping)) return true;
+    const Py_ssize_t n = PyBytes_GET_SIZE(ping);
+    if (n == 0) return true;
+    const auto* f = reinterpret_cast<const picows_abi::WSFrame*>(frame);
+    return f->payload_size == n &&
+           std::memcmp(f->payload_ptr, PyBytes_AS_STRING(ping), static_cast<size_t>(n)) == 0;
+}
 
 // Why a connection ended, for the recording: the close frame of the side that
 // began the closing handshake, as "CODE REASON" ("1000 Connection closed by
@@ -102,25 +133,28 @@
     return o;
 }
 
-// Arguments are parsed and parent is type-checked before the base is initialised, so a rejected
-// call leaves the base untouched. loop is stored unchecked. ping_msg becomes empty bytes, which is
-// the payload every user-specific ping then sends.
+// Arguments are parsed, and parent and ping_msg are checked, before the base is initialised, so a
+// rejected call leaves the base untouched. loop is stored unchecked. ping_msg is the payload every
+// user-specific ping then sends; it is keyword-only, and empty bytes when not given.
 int listener_init(PyObject* o, PyObject* args, PyObject* kwds) {
-    static const char* kwlist[] = {"parent", "loop", nullptr};
+    static const char* kwlist[] = {"parent", "loop", "ping_msg", nullptr};
     PyObject* parent = nullptr;
     PyObject* loop = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:VornListener", const_cast<char**>(kwlist), &parent, &loop))
+    PyObject* ping_msg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|$O:VornListener", const_cast<char**>(kwlist), &parent, &loop,
+                                     &ping_msg))
         return -1;
     if (!check_type(parent, ticker_type, "parent")) return -1;
-    // The base's __init__ is called with no arguments; only this type takes parent and loop.
+    if (ping_msg && !check_ping_msg(ping_msg)) return -1;
+    Ref ping = ping_msg ? Ref::borrow(ping_msg) : Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    if (!ping) return -1;
+    // The base's __init__ is called with no arguments; only this type takes any.
     Ref empty = Ref::steal(PyTuple_New(0));
     if (!empty || ws_listener_type->tp_init(o, empty.get(), nullptr) < 0) return -1;
     ListenerObject* l = as_listener(o);
     set_field(l->_loop, loop);
     set_field(l->_parent, parent);
-    Ref empty_bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
-    if (!empty_bytes) return -1;
-    set_field(l->ping_msg, empty_bytes.get());
+    set_field(l->ping_msg, ping.get());
     return 0;
 }
 
@@ -287,7 +321,9 @@
     }
     if (msg_type == picows_abi::kPong) {
         // A pong is reported to the transport, which pairs it with the ping sent by
-        // send_user_specific_ping.
+        // send_user_specific_ping. When that ping carries a payload, a pong with any other payload
+        // is not its reply and is ignored.
+        if (!answers_own_ping(self, frame)) Py_RETURN_NONE;
         PyObject* r = call_method(transport, names::notify_user_specific_pong_received);
         if (!r) return nullptr;
         Py_DECREF(r);
@@ -330,7 +366,8 @@
         e.restore();
         return nullptr;
     }
-    // ping_msg is the empty bytes from __init__ unless __setstate__ stored something else.
+    // ping_msg is the payload chosen in __init__ (empty bytes by default) unless __setstate__
+    // stored something else.
     Ref msg = Ref::borrow(as_listener(self)->ping_msg);
     PyObject* r = PyObject_CallMethodOneArg(transport, names::send_ping, msg.get());
     if (!r) return nullptr;
@@ -434,7 +471,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The first line is the signature that help() and inspect.signature() show.
+constexpr char kListenerDoc[] =
+    "VornListener(parent, loop, *, ping_msg=b'')\n--\n\n"
+    "Reports one connection's events to its ticker.\n\n"
+    "parent is the VornTicker that receives the events. loop is the event loop on\n"
+    "which the ticker's open and close callbacks are scheduled.\n\n"
+    "ping_msg is the payload of the pings sent by send_user_specific_ping, at most\n"
+    "125 bytes. When it is not empty, only a pong that carries the same payload\n"
+    "counts as the reply; when it is empty, every pong does.";
+
 PyType_Slot listener_slots[] = {
+    {Py_tp_doc, const_cast<char*>(kListenerDoc)},
     {Py_tp_new, reinterpret_cast<void*>(listener_new)},
     {Py_tp_init, reinterpret_cast<void*>(listener_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(listener_dealloc)},
